What each platform service falls back to is spread over the file. The lazily built ones name their default inside the getter, the message box makes its own check, and `endProgram` picks its fallback in a branch. It is therefore hard to see what the program runs on when nothing is installed. I want these defaults stated together, with the services sharing one rule for first use and replacement. If a service has no instance and none can be built, the program should stop with a fatal message naming that service. What callers get today stays, including "no message box installed".

The `Registry` struct holds one `std::unique_ptr` per service, and from its members alone a reader learns nothing about how an empty one gets filled. That knowledge sits in the getters. `settingsStore` passes a lambda around `MakeUserSettingsStore` to `getOrMake`, `random` passes one that builds a `PcgRandom`, `eventPump` builds a `QtEventPump`, and `recordStore` calls `MakeUserRecordStore`. To find out what the program runs on by default, I have to read all of these functions.

Two cases do not follow that pattern. `messageBox` bypasses `getOrMake` and tests the pointer itself, because the real box needs QtWidgets and this library stays free of widgets. `endProgram` has its own fallback too, an `if` that runs `r.endAction` when it is set and `EndProcess` otherwise. So the same question, what happens when nothing is installed, is answered in three different ways.

The uneven handling also leaves a weak spot. `getOrMake` assigns the result of `make()` to the slot and then returns `*slot` without looking at the pointer again. If a factory returned null, the getter would dereference a null pointer, and the failure would probably surface somewhere else with no hint of its cause. The message box already does better, since `qFatal` says what is missing. I don't know of a factory that returns null, and the two `MakeUser` functions probably never do, but the rule should not depend on that.

The approach I choose is to make the slot a small type of its own. `Slot<T>` keeps a name for messages, a pointer to the function that builds the real implementation, and the installed instance. `Get` fills an empty slot when it has such a function, and calls `qFatal` if there is still no instance. `Swap` installs the next owner and hands back the previous one. `getOrMake` and `swapIn` then have no job left, because both operations belong to the slot.

With that type, `Registry` becomes the place that answers the question. Each service member is declared with its name and its maker, and the message box gets `nullptr` as its maker, with the comment about QtWidgets beside it. The missing default is now a stated property of that slot instead of a special check inside a getter. The getters shrink to a call of `Get`, and the setters to a call of `Swap`.

I considered keeping `getOrMake` and just adding a null check after `make()`. That would close the null case, but the defaults would stay spread over the getters, and `messageBox` would still need its own path. I also considered building every default in the `Registry` constructor. That would lose creation on first access, and the record store in particular is meant to be opened at its first use, never at start-up. Storing a maker keeps the creation lazy while still declaring the default early.

For the maker I use a plain function pointer and not a `std::function`. No default needs captured state, and `MakeUserSettingsStore` and `MakeUserRecordStore` already have the right signature, so their addresses can be stored directly. `PcgRandom` and `QtEventPump` are concrete classes built by `std::make_unique`, whose result has the derived type. A short template, `makeReal`, returns the pointer as the base type, so these two can be declared as briefly as the others.

The end action is not a service object, so I do not force it into a `Slot`. It has the same shape of default, though, and it belongs beside the others. `endAction` starts out as `EndProcess`, and `setEndAction` puts `EndProcess` back when it receives an empty function. The member is then always callable, and `endProgram` can run it without a branch. The flag is still raised before the action runs, so code reached from the action sees the program as ending.

Take `setRandom(nullptr)` followed by `random()`. Under the present lines, `swapIn` leaves `registry().random` empty, and `getOrMake` then builds a new `PcgRandom` with its default seed. Under the new lines, `Swap` leaves `instance_` null, and `Get` finds a maker and builds the same kind of generator. If a generator was installed before, both versions return it from the setter, so a test can put it back afterwards. The benchmarks rely on this rule when they pass null for the event pump and the record store.

Now take `messageBox()` before anything is installed. Today its own check calls `qFatal` with "no message box installed". In the new code the maker is null, `instance_` stays null, and the format "no %s installed" with the name "message box" gives the identical text. For a record store whose maker returned null, today's result is a dereferenced null pointer, while the new result is the fatal message "no record store installed". That is the one difference a caller could meet.

For ending, `setEndAction(nullptr)` followed by `endProgram()` leads to `EndProcess` both before and after. Today the empty function is stored and the `else` branch chooses `EndProcess`. In the new code `setEndAction` stores `EndProcess` itself, and `endProgram` calls it. The GUI tests install a counting action and later pass null, so both directions matter: the counting action must run in place of `EndProcess`, and null must restore the real ending.

Ownership needs care in `Swap`. It takes `next` by value, exchanges it with `instance_`, and returns `next`, which by then holds the previous instance. Nothing is destroyed inside the slot, so the old service lives until the caller drops the returned pointer, as it does with `swapIn`. The name is a `const char *` to a string literal, so its lifetime is no concern. The registry is still built on its first use, so static initialisation order does not become a problem.

A test should pin down that a replaced service comes back from its setter as the same pointer, and that null followed by a getter yields a working real instance for the random source. It should also check that two successive getter calls return the same object, which shows that `Get` builds only when the slot is empty. For the end action, I would check that a replacement runs once per `endProgram` call and that `programEnding()` is already true inside it. The fatal path ends the process, so checking its message would need a child process.

@@ -2,7 +2,8 @@
  * Keeps every platform service in one function-local static Registry. The getters build the real
  * implementation on first access, and the setters swap instances in and out. The message box has
  * no default: the start-up procedure must install it, or the first use is fatal. endProgram raises
- * an ending flag, then runs either a replaceable end action or EndProcess.
+ * an ending flag, then runs the end action, which is EndProcess unless replaced. Each default is
+ * stated in Registry, beside the member it fills.
  */
 #include "platform/Services.h"
 
@@ -20,13 +21,54 @@
 
 namespace {
 
+// One service: its installed instance and the function that builds the real one. A null function
+// means that the service has no default and must be installed before its first use.
+template <typename T>
+class Slot {
+public:
+    using Maker = std::unique_ptr<T> (*)();
+
+    Slot(const char *name, Maker make) : name_(name), make_(make) {}
+
+    T &Get()
+    {
+        // An empty slot is filled on demand, so after a setter is given null, the next getter
+        // builds the real implementation again.
+        if (!instance_ && make_)
+            instance_ = make_();
+        if (!instance_)
+            qFatal("no %s installed", name_);
+        return *instance_;
+    }
+
+    std::unique_ptr<T> Swap(std::unique_ptr<T> next)
+    {
+        // Returns the previous owner so a test can put it back afterwards.
+        instance_.swap(next);
+        return next;
+    }
+
+private:
+    const char *name_;
+    Maker make_;
+    std::unique_ptr<T> instance_;
+};
+
+template <typename T, typename Real>
+std::unique_ptr<T> makeReal()
+{
+    return std::make_unique<Real>();
+}
+
 struct Registry {
-    std::unique_ptr<MessageBox> box;
-    std::unique_ptr<SettingsStore> store;
-    std::unique_ptr<RandomSource> random;
-    std::unique_ptr<EventPump> pump;
-    std::unique_ptr<RecordStore> record;
-    std::function<void()> endAction;
+    // The real box needs QtWidgets and is installed by the start-up procedure,
+    // which keeps this library free of widgets.
+    Slot<MessageBox> box{"message box", nullptr};
+    Slot<SettingsStore> store{"settings store", &MakeUserSettingsStore};
+    Slot<RandomSource> random{"random source", &makeReal<RandomSource, PcgRandom>};
+    Slot<EventPump> pump{"event pump", &makeReal<EventPump, QtEventPump>};
+    Slot<RecordStore> record{"record store", &MakeUserRecordStore};
+    std::function<void()> endAction = EndProcess;
     bool ending = false;
 };
 
@@ -37,79 +79,56 @@
     return r;
 }
 
-template <typename T, typename Make>
-T &getOrMake(std::unique_ptr<T> &slot, Make make)
-{
-    // An empty slot is filled on demand, so after a setter is given null, the next getter builds
-    // the real implementation again.
-    if (!slot)
-        slot = make();
-    return *slot;
-}
-
-template <typename T>
-std::unique_ptr<T> swapIn(std::unique_ptr<T> &slot, std::unique_ptr<T> next)
-{
-    // Returns the previous owner so a test can put it back afterwards.
-    std::unique_ptr<T> previous = std::move(slot);
-    slot = std::move(next);
-    return previous;
-}
-
 } // namespace
 
 MessageBox &messageBox()
 {
-    // The real box needs QtWidgets and is installed by the start-up procedure,
-    // which keeps this library free of widgets.
-    if (!registry().box)
-        qFatal("no message box installed");
-    return *registry().box;
+    return registry().box.Get();
 }
 
 SettingsStore &settingsStore()
 {
-    return getOrMake(registry().store, [] { return MakeUserSettingsStore(); });
+    return registry().store.Get();
 }
 
 RandomSource &random()
 {
-    return getOrMake(registry().random, [] { return std::make_unique<PcgRandom>(); });
+    return registry().random.Get();
 }
 
 EventPump &eventPump()
 {
-    return getOrMake(registry().pump, [] { return std::make_unique<QtEventPump>(); });
+    return registry().pump.Get();
 }
 
 RecordStore &recordStore()
 {
-    return getOrMake(registry().record, [] { return MakeUserRecordStore(); });
+    return registry().record.Get();
 }
 
 std::unique_ptr<MessageBox> setMessageBox(std::unique_ptr<MessageBox> box)
 {
-    return swapIn(registry().box, std::move(box));
+    return registry().box.Swap(std::move(box));
 }
 
 std::unique_ptr<SettingsStore> setSettingsStore(std::unique_ptr<SettingsStore> store)
 {
-    return swapIn(registry().store, std::move(store));
+    return registry().store.Swap(std::move(store));
 }
 
 std::unique_ptr<RandomSource> setRandom(std::unique_ptr<RandomSource> random)
 {
-    return swapIn(registry().random, std::move(random));
+    return registry().random.Swap(std::move(random));
 }
 
 std::unique_ptr<EventPump> setEventPump(std::unique_ptr<EventPump> pump)
 {
-    return swapIn(registry().pump, std::move(pump));
+    return registry().pump.Swap(std::move(pump));
 }
 
 std::unique_ptr<RecordStore> setRecordStore(std::unique_ptr<RecordStore> store)
 {
-    return swapIn(registry().record, std::move(store));
+    return registry().record.Swap(std::move(store));
 }
 
 void endProgram()
@@ -118,10 +137,7 @@
     // The flag is set before the action runs, so code reached from the action already sees
     // programEnding() as true. It stays set until resetProgramEnding.
     r.ending = true;
-    if (r.endAction)
-        r.endAction();
-    else
-        EndProcess();
+    r.endAction();
 }
 
 bool programEnding()
@@ -132,6 +148,8 @@
 void setEndAction(std::function<void()> action)
 {
     // An empty function sends endProgram back to EndProcess.
+    if (!action)
+        action = EndProcess;
     registry().endAction = std::move(action);
 }
 
